The transparent-bitmap checks in the support tests draw through `StretchBitmapTransparent` only at the canvas origin, with the whole bitmap as source and a fixed 8 by 8 target, and look at a few pixels. A mistake in the position, size or source-part arguments could therefore go unnoticed.

Please also cover drawing away from the origin, a scaled part of the bitmap, the bitmap's own size when none is given, the default transparent colour with a partial source, and a palette-relative key. `StretchBitmapRectTransparent`, `DrawBitmapTransparent`, `DrawTransparentBitmap` and `StretchBltTransparent` should be exercised too. These new checks should also catch pixels painted outside the target.

The `draw` lambda in this test makes a blue 8 by 8 image and calls `StretchBitmapTransparent(p, b, transparent, 0, 0, 8, 8, 0, 0, 0, 0)`. Only the key colour and the bitmap vary. The destination position is always zero, the destination size always equals the image, and the source rectangle is always the zero one that means the whole bitmap. These checks therefore say a good deal about keying and very little about geometry.

The gap is easy to show with a mistake. Suppose the routine ignored its `x` and `y` arguments. With the present call the output would be the same, because both are 0. Suppose it ignored the source offset, or painted beyond the target. The offset is also 0, and anything beyond an 8 by 8 target falls off the 8 by 8 image. The check that follows the rectangle copy has a similar weakness: destination (1, 1) shows the magenta source pixel (1,1), so source and destination coordinates coincide there.

The declarations in `VCLUtils.h` give me firm expectations. A destination width or height below 1 takes the bitmap's, and a source width or height below 1 takes the whole bitmap. `clDefault` takes the bitmap's bottom-left pixel, and `StretchBltTransparent` accepts a palette-relative key. `TRect` has exclusive right and bottom edges. I expect only what follows from those statements and from the keying that the test already pins.

I need a drawing helper that does not fix the call. I could add more parameters to `draw`, but the sibling routines take their arguments in different orders, and a call with eleven positional arguments is already hard to read. Instead I split the blue canvas into a small lambda, `onBlue`, which runs whatever drawing call it is given. `draw` becomes a thin use of it with the same arguments as before, so its existing callers get the same picture. `onBlue` also ends the painter before it returns the image.

For comparison I prefer whole pictures to more single-pixel checks. A few sampled pixels say nothing about paint that lands elsewhere, and that is exactly how a wrong offset or size shows itself. `rowsOf` turns an image into one string per row, with a dot for blue, `R` for red, `M` for magenta and a question mark for any other colour. A failure then prints both layouts, and a blended colour appears as a question mark, which matters because stretching is declared to drop pixels rather than blend them.

The default-colour case deserves an asymmetric source. I take the 2 by 2 part that starts at (1, 0): its left column is magenta and its right column is red. The bitmap's bottom-left pixel is red, while the bottom-left pixel of that part is magenta. Drawn doubled at (2, 3), the picture must hold `..MM....` in rows 3 to 6. A routine that took the key from the part would give `....RR..` instead, so the check separates the two readings. The present default check cannot do that, because there the part is the whole bitmap.

For `StretchBitmapRectTransparent` I use the part from (1, 1) to (3, 3), which has one magenta pixel and three red ones, drawn at (2, 1) into 4 by 4. Rows 1 and 2 must read `....RR..` and rows 3 and 4 `..RRRR..`. The different `x` and `y` values make a swap of the two visible, and the blank rows and columns around the target catch a wrong width or height.

The natural-size picture has one expected layout for three routes: `StretchBitmapTransparent` with zero sizes, `DrawBitmapTransparent` and `DrawTransparentBitmap`. At (3, 2) the 4 by 4 bitmap gives `.....RR.` in rows 2 and 3 and `...RRRR.` in rows 4 and 5. If the position were ignored, row 0 would read `..RR....` where the expectation is blank. Sharing one layout also states that the three calls are meant to agree.

The last case passes `PaletteColor(clFuchsia)` to `StretchBltTransparent`. The test already pins that `PaletteColor` puts 0x02 in the top byte, so the key differs from the plain RGB value of magenta. Comparing it without dropping that byte would leave magenta in the picture. With the same part and target as the default-colour case, rows 3 to 6 must be `....RR..`, the exact complement of that case.

I keep every enlargement at exactly two times, as `draw` does. Shrinking would depend on which source pixel survives, and the declaration only says that pixels are dropped, so I leave that choice unpinned. Combining zero for one destination side with a real size for the other also stays out, since the cases here concern a call that gives no size at all. The present checks keep their expectations, and only `<string>` and `<vector>` are needed for the row texts.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
     // Band i of n lies i/(n-1) of the way, so band 0 is a and band n-1 is b; n must be at least 2.
     // Example: 0 to 255 over 10 bands, band 1 is round(255/9 = 28.33) = 28.
     return a + int(std::round(double(i) * (b - a) / double(n - 1)));
+}
+
+// A picture as one text per row: '.' for blue, 'R' for red, 'M' for magenta and '?' for any other
+// colour, so one comparison covers every pixel.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage &img)
+{
+    Rows rows(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            rows[y] += c == QColor(Qt::blue) ? '.' : c == QColor(Qt::red) ? 'R'
+                     : c == QColor(Qt::magenta) ? 'M' : '?';
+        }
+    return rows;
 }
 
 } // namespace
@@ -265,12 +283,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             bmp.setPixelColor(x, y, QColor(255, 0, 255));
-    auto draw = [&](TColor transparent, const QImage &b) {
+    // Runs one drawing call on a blue 8 by 8 image.
+    auto onBlue = [](auto call) {
         QImage dest(8, 8, QImage::Format_RGB32);
         dest.fill(QColor(0, 0, 255));
         QPainter p(&dest);
-        StretchBitmapTransparent(p, b, transparent, 0, 0, 8, 8, 0, 0, 0, 0);
+        call(p);
+        p.end();
         return dest;
+    };
+    auto draw = [&](TColor transparent, const QImage &b) {
+        return onBlue([&](QPainter &canvas) {
+            StretchBitmapTransparent(canvas, b, transparent, 0, 0, 8, 8, 0, 0, 0, 0);
+        });
     };
     // Keyed on magenta, the doubled corner covers destination (0..3, 0..3) and shows the blue
     // background; (4, 3) is the first red pixel to its right.
@@ -290,6 +315,13 @@
     // (7, 7), while magenta is drawn.
     EXPECT_EQ(byCorner.pixelColor(0, 0), QColor(255, 0, 255));
     EXPECT_EQ(byCorner.pixelColor(7, 7), QColor(0, 0, 255));
+    // With a part as the source the key is still the bitmap's bottom-left pixel, red, and not the
+    // part's, which is magenta.
+    const QImage partByCorner = onBlue([&](QPainter &canvas) {
+        StretchBitmapTransparent(canvas, bmp, clDefault, 2, 3, 4, 4, 1, 0, 2, 2);
+    });
+    EXPECT_EQ(rowsOf(partByCorner), (Rows{"........", "........", "........", "..MM....",
+                                          "..MM....", "..MM....", "..MM....", "........"}));
 
     // A monochrome bitmap always drops white.
     QImage mono(4, 4, QImage::Format_Mono);
@@ -317,6 +349,33 @@
     EXPECT_EQ(dest.pixelColor(1, 1), QColor(0, 0, 255));   // the magenta pixel (1,1)
     EXPECT_EQ(dest.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(dest.pixelColor(0, 0), QColor(0, 0, 255));
+
+    // The same source rectangle doubled at (2, 1): its one magenta pixel leaves a 2 by 2 gap.
+    const QImage part = onBlue([&](QPainter &canvas) {
+        StretchBitmapRectTransparent(canvas, 2, 1, 4, 4, TRect(1, 1, 3, 3), bmp, clFuchsia);
+    });
+    EXPECT_EQ(rowsOf(part), (Rows{"........", "....RR..", "....RR..", "..RRRR..",
+                                  "..RRRR..", "........", "........", "........"}));
+
+    // Without a size the bitmap keeps its own; all three calls draw it at (3, 2).
+    const Rows natural = {"........", "........", ".....RR.", ".....RR.",
+                          "...RRRR.", "...RRRR.", "........", "........"};
+    EXPECT_EQ(rowsOf(onBlue([&](QPainter &canvas) {
+                  StretchBitmapTransparent(canvas, bmp, clFuchsia, 3, 2, 0, 0, 0, 0, 0, 0);
+              })), natural);
+    EXPECT_EQ(rowsOf(onBlue([&](QPainter &canvas) {
+                  DrawBitmapTransparent(canvas, 3, 2, bmp, clFuchsia);
+              })), natural);
+    EXPECT_EQ(rowsOf(onBlue([&](QPainter &canvas) {
+                  DrawTransparentBitmap(canvas, bmp, 3, 2, clFuchsia);
+              })), natural);
+
+    // A palette-relative key leaves out the same pixels as the plain RGB value.
+    const QImage byPalette = onBlue([&](QPainter &canvas) {
+        StretchBltTransparent(canvas, 2, 3, 4, 4, bmp, 1, 0, 2, 2, PaletteColor(clFuchsia));
+    });
+    EXPECT_EQ(rowsOf(byPalette), (Rows{"........", "........", "........", "....RR..",
+                                       "....RR..", "....RR..", "....RR..", "........"}));
     // The low three bytes hold red 212 (0xD4) lowest, then green 208 (0xD0) and blue 200 (0xC8),
     // the button-face value ColorToRGB gives.
     EXPECT_EQ(PaletteColor(clBtnFace), 0x02C8D0D4u);
